When debug features are unlocked, the valley's best-result bubble should show the level's bookkeeping (times played, playing time, deaths, spoils) below itself. That is right only for a bubble that opens right and up. If it opens down, the lines start just under its upper edge, and for a bubble opening right and down they are drawn over the result rows. If it opens left, they start at its right edge and run away from it. The bookkeeping should sit under the bubble, aligned with its left edge, whichever way it opens. The result rows must stay where they are.

The bookkeeping loop draws each of its four lines at `position.x` and at `position.y` less 10 units per line. That treats `position` as the bubble's lower left corner. It is that corner only while both scale components are positive. The skin is anchored with `getAnchorPoint(1)`, the bottom left, and `showFor` sets `scale` to `V3(sx, sy, 1.0f)`, so a negative component mirrors the picture about `position`, and the bubble then extends to the other side of it.

`showFor` already handles this for the result rows. It derives `left` and `bottom` from the signs of `sx` and `sy`, subtracting `WIDTH` or `h` on a mirrored axis, and computes `cx` and `top` from those. These are locals, so the drawing code cannot use them, and it falls back on the raw position. The cause is therefore one piece of geometry that is worked out in one place and ignored in the other.

A bubble that opens left and down shows both errors at once. Take the 190-unit height that goes with a 20-unit font line, the 250-unit width, a position of (118, 40) and a scale of -1 on both axes. The bubble covers x from -132 to 118 and y from -150 to 40. The present loop starts its lines at x 118 and at y 30, 20, 10 and 0. They begin at the right edge and run to the right, beside the upper part of the bubble instead of below it. With the extent taken into account, the same lines start at x -132 and at y -160, -170, -180 and -190, under the lower edge.

Opening right and down is the worse case for reading. With the position at (-118, 40), the bubble covers x from -118 to 132 and y from -150 to 40, and the rows begin from an inner top of 15. The present lines start at x -118 and at the same four heights, 30 down to 0, so they land on the first rows. The new lines keep x -118 and start at y -160 to -190, clear of the picture.

When the bubble opens right and up, nothing moves. At (-118, -40) with positive scales, the left edge is the position's x and the bottom is the position's y, so the four lines start at y -50, -60, -70 and -80 both before and after. That matters because this is the one orientation in which the present output is correct, and any check written against it should go on passing.

I put the calculation into a small `Extent` value and a file-local function, `extentOf`, that reads the bubble's position, scale and skin size. Both `showFor` and the drawing loop use it. I could repeat the two conditional expressions next to the loop, but that would leave two copies of the rule that have to agree, and their disagreement is exactly the present fault. Keeping `left` and `bottom` as members is the other obvious route. It needs a change to the class declaration and adds state that has to be kept in step with the position, although everything needed is already on the object.

The height comes from `bubbleSkin->height`, not from a second calculation with the font. `showFor` sizes the skin from the line height just before it places anything, so the skin holds the size that is actually drawn. A font's line height can follow the display's resolution scale, so computing it again while drawing could give a different number from the one the bubble was built with. The skin's own size avoids that question.

The order inside `showFor` now matters a little more. `extentOf` must run after `setSize` and after `position` and `scale` are assigned, and the place where the rows' origin is computed already satisfies that. I say so in the comment there, because moving the call further up would silently give the extent of the previous marker. I also note at `getAnchorPoint(1)` that the extent depends on the bottom left anchor, since another anchor would make the helper wrong without any compile error.

The rows themselves must not shift. `centreX()` is the left edge plus half the width, and the inner top is the bottom plus the height less `ROW_MARGIN`, in the same order of operations as today. The only substitution is the skin's width and height for `WIDTH` and `h`, and those are the very values handed to `setSize` a few lines earlier. Both are positive for a usable font, and `StretchSkin` keeps its old size only for values of zero or less.

The text flags can stay as they are. `TEXT_PLAIN` and `TEXT_AT_X` do not move a text, so the given point is the top left of the line and the text runs right and downwards from it. Starting at the bubble's left edge is therefore enough to align the lines with it, and starting 10 units below the lower edge keeps them off the picture. I give that 10 a name, because it is both the gap under the bubble and the step between lines.

A test should cover all four combinations of left or right and up or down, by placing a marker in each quarter around the camera's eye. For each, the first bookkeeping line should start at the bubble's left edge, 10 units below its bottom, and the fourth 40 units below it. The positions of the row texts should be pinned in the same four cases, so that sharing the geometry is shown to leave them alone. How drawn text positions are best observed in the existing tests still has to be checked.

The change is confined to where the bookkeeping is drawn. Its four texts, its colour and its depth stay the same, and the signature of `showFor` is untouched, so the valley goes on calling it with the nearby marker as it does now. The introductory comment at the top currently ties the unmirrored extent to the rows alone, so I reword it to say that the bookkeeping is placed from it too.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the valley's best-result bubble for one marker. showFor records the icon,
  * discards the old rows, and sizes the stretched skin for seven rows. It then mirrors the bubble
- * toward the view's middle and adds a label, value and badges per row as children, placed from the
- * bubble's unmirrored extent. render draws the skin and the children, and below them the level's
- * bookkeeping when debug features are not locked.
+ * toward the view's middle and adds a label, value and badges per row as children. render draws the
+ * skin and the children, and below the bubble the level's bookkeeping when debug features are not
+ * locked. Rows and bookkeeping are both placed from the bubble's unmirrored extent, the rectangle it
+ * covers whichever way it opens.
  */
 #include "flow/ValleyStatsBubble.h"
 
@@ -27,6 +28,9 @@
 // Room inside the bubble's edge above the first row and below the last.
 constexpr float ROW_MARGIN = 25.0f;
 
+// From the bubble's lower edge to the first bookkeeping line, and from each line to the next.
+constexpr float BOOKKEEPING_PITCH = 10.0f;
+
 // One line of the bubble: string id of the label, formatted value, colour, and whether the perfect
 // and record badges show.
 struct Row {
@@ -43,6 +47,34 @@
 uint32_t countedColour(int32_t total) {
     // A category the level has none of (total 0) is drawn faded.
     return total > 0 ? ValleyStatsBubble::ROW_COLOUR : ValleyStatsBubble::FADED_COLOUR;
+}
+
+// The rectangle the bubble covers in the world, however its picture is mirrored.
+struct Extent {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    float centreX() const { return left + width / 2.0f; }
+    float top() const { return bottom + height; }
+};
+
+// The extent of a bubble whose skin is sized and whose position and scale are set.
+//
+// The skin hangs on its bottom left corner and a negative scale mirrors it about that corner, so on
+// a mirrored axis the bubble reaches back from its position by its whole width or height. A
+// 250 × 190 bubble at (118, 40) covers x 118 ... 368 and y 40 ... 230 when it opens right and up,
+// and x -132 ... 118 and y -150 ... 40 when it opens left and down.
+Extent extentOf(const ValleyStatsBubble& bubble) {
+    const Skin& skin = *bubble.bubbleSkin;
+    const V3& corner = bubble.position;
+    Extent e;
+    e.width = skin.width;
+    e.height = skin.height;
+    e.left = bubble.scale.x > 0.0f ? corner.x : corner.x - e.width;
+    e.bottom = bubble.scale.y > 0.0f ? corner.y : corner.y - e.height;
+    return e;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     // With a 20-unit line the height is 7 × 20 + 2 × 25 = 190.
     const float h = static_cast<float>(ROWS) * l + 2.0f * ROW_MARGIN;
     bubbleSkin->setSize(WIDTH, h);
+    // Bottom left: the corner that lies on the position and that the scale mirrors the bubble about.
+    // extentOf relies on it.
     bubbleSkin->getAnchorPoint(1);
 
     // Open toward the middle of the view.
@@ -82,11 +116,11 @@
     scale = V3(sx, sy, 1.0f);
     onTransformChanged();
 
-    // The rows, top down in the bubble whichever way it opens.
-    const float left = sx > 0.0f ? position.x : position.x - WIDTH;
-    const float bottom = sy > 0.0f ? position.y : position.y - h;
-    const float cx = left + WIDTH / 2.0f;
-    const float top = bottom + h - ROW_MARGIN;
+    // The rows, top down in the bubble whichever way it opens. The extent is taken only now that the
+    // skin is sized and the position and scale are those of this icon.
+    const Extent extent = extentOf(*this);
+    const float cx = extent.centreX();
+    const float top = extent.top() - ROW_MARGIN;
 
     const LevelResult& r = icon->record();
     const Row rows[ROWS] = {
@@ -141,7 +175,12 @@
         formatString(u"sum_totalDeaths=%d", r.totalLivesLost),
         formatString(u"sum_totalSpoils=%d", r.totalApplesLost),
     };
-    for (int i = 0; i < 4; ++i)
-        font->drawText(position.x, position.y - 10.0f * static_cast<float>(i + 1), position.z, 0xFFFFFFFFu,
-                       FontQuad::TEXT_PLAIN | FontQuad::TEXT_AT_X, lines[i]);
+    // Under the bubble from its left edge. The position itself is the corner beside the marker, which
+    // is the lower left one only when the bubble opens right and up.
+    const Extent extent = extentOf(*this);
+    for (int i = 0; i < 4; ++i) {
+        const float y = extent.bottom - BOOKKEEPING_PITCH * static_cast<float>(i + 1);
+        font->drawText(extent.left, y, position.z, 0xFFFFFFFFu, FontQuad::TEXT_PLAIN | FontQuad::TEXT_AT_X,
+                       lines[i]);
+    }
 }
